A list column header that is narrow or very low draws its check box past its own edges, over the neighbouring column or the rows, and the clickable area extends with it. The check box should stay inside its header at any size, with its place unchanged in headers that have room for it.

CheckBoxRect places a box of fixed size: it starts kCheckIndent to the right of the header's left edge, is centred vertically, and always measures kCheckSize on both sides. pos_.right is never consulted, and the height only moves the box, so nothing ties the result to the header's rectangle. The file comment says that hit testing and painting share this rectangle, so an error here affects both the drawn mark and the area that accepts a click.

Take a header with left 100, top 0, right 112 and height 30. The present lines give left 106 and right 118, which is 6 pixels inside the next column. The new lines find 6 pixels of room to the right of the indent and return left 106, top 12, right 112 and bottom 18. For a header that is 80 wide but only 8 high, the present top is (8 - 12) / 2 = -2 and the bottom is 10. The new box has size 8 and runs from top 0 to bottom 8.

I fix this in CheckBoxRect because a separate bounds test for clicks would still leave the mark drawn outside, and clipping only the painting would leave the click area too large. Cutting the rectangle off at the header's edges would also keep it inside, but the image would probably be stretched out of proportion. I therefore shrink the box as a square, limited by the remaining width and by the height, and centre it using the reduced size.

If the header is narrower than the indent, the left edge stops at pos_.right and the size becomes 0, so the box has no area and PtInRect cannot match it. I still have to check that the renderer draws nothing for such a rectangle. A test should pin down both examples, a header 4 pixels wide, and the roomy case that the comment documents, which must still give 106, 9, 118 and 21. Callers that use ClickCheckBox directly do not depend on the rectangle.

@@ -5,6 +5,8 @@
  * painting, which keeps the clickable box where it is drawn.
  */
 #include "ui/ListHeaderItem.h"
+
+#include <algorithm>
 
 #include "ui/Attributes.h"
 #include "ui/Canvas.h"
@@ -35,11 +37,17 @@
 }
 
 // Indented from the left edge and centred vertically: a header at left 100, top 0 with height 30
-// gives left 106, top (30 - 12) / 2 = 9, right 118 and bottom 21.
+// gives left 106, top (30 - 12) / 2 = 9, right 118 and bottom 21. A header too narrow or too low
+// for the full box gets a smaller square, so that the box never reaches into a neighbour: with
+// right 112 the same header gives left 106, top 12, right 112 and bottom 18. A header with no room
+// beyond the indent gives an empty rectangle.
 RECT CListHeaderItemUI::CheckBoxRect() const {
-  const int top = ui::AddClamped(pos_.top, ui::SubClamped(RectHeight(pos_), kCheckSize) / 2);
-  const int left = ui::AddClamped(pos_.left, kCheckIndent);
-  return RECT{left, top, ui::AddClamped(left, kCheckSize), ui::AddClamped(top, kCheckSize)};
+  const int height = RectHeight(pos_);
+  const int left = std::min(ui::AddClamped(pos_.left, kCheckIndent), pos_.right);
+  const int room = std::min(ui::SubClamped(pos_.right, left), height);
+  const int size = std::clamp(room, 0, kCheckSize);
+  const int top = ui::AddClamped(pos_.top, ui::SubClamped(height, size) / 2);
+  return RECT{left, top, ui::AddClamped(left, size), ui::AddClamped(top, size)};
 }
 
 void CListHeaderItemUI::SetAttribute(const std::string& name, const std::string& value) {
